The map tests do not check what happens when zem_map_set_uint32 replaces a value of another type. Cover this for int64, boolean and string entries: the new number must read back, and the old type's getter must give its default, so that a stale value cannot go unnoticed.

zem_map_set_uint32 is the only map setter that zem.h declares, while zem_map_new_from_variant can fill a map with values of any type. A caller can therefore put a uint32 over a key that held something else. The cases that main registers cover order, dump output, getter types, borrowed strings, variant ownership and copying from a variant. None of them is named for a replacement that changes the type, and the order case probably replaces uint32 values with other uint32 values only.

The risk is a map that takes the new value but still answers from the old one. For example, take a map with 'x' as int64 -3 and set "x" to G_MAXUINT32. The uint32 getter should then return G_MAXUINT32, and the int64 getter with default 99 should return 99. If the int64 getter returned -3, the old entry would have survived. If it returned 4294967295, the getter would be converting between types. Today no registered case appears to ask this question; the new case asserts both answers.

I want a separate function rather than more rows in type_cases. Those rows go through test_getter_types, which probably reads a freshly parsed map and has no step that changes it. Adding a setter step there would complicate every row for the sake of three. A small map of its own also keeps the starting types next to the assertions.

The values should tell a right answer from a default. Setting "b" to 0 shows that a stored zero is returned instead of the default 99, and the boolean getter gets 2 as its default, which no real boolean equals. G_MAXUINT32 on "x" covers the top of the range. For "s", the string getter must return "dflt" and not "text". The library itself needs no change, because its getters should already answer for their own type only, and the case just has to be registered in main beside the getter types.

@@ -107,6 +107,25 @@
   g_assert_cmpint (zem_map_contains (m, c->key), ==, !g_str_equal (c->key, "none"));
 }
 
+/* A uint32 set over a value of another type takes its place whole: the old
+ * type's getter gives its default. */
+static void
+test_set_changes_type (void)
+{
+  ZemMap *map = map_of ("{'x': <int64 -3>, 'b': <true>, 's': <'text'>}");
+
+  zem_map_set_uint32 (map, "x", G_MAXUINT32);
+  zem_map_set_uint32 (map, "b", 0);
+  zem_map_set_uint32 (map, "s", 1);
+  g_assert_cmpuint (zem_map_get_uint32 (map, "x", 99), ==, G_MAXUINT32);
+  g_assert_cmpint (zem_map_get_int64 (map, "x", 99), ==, 99);
+  g_assert_cmpuint (zem_map_get_uint32 (map, "b", 99), ==, 0);
+  g_assert_cmpint (zem_map_get_boolean (map, "b", 2), ==, 2);
+  g_assert_cmpuint (zem_map_get_uint32 (map, "s", 99), ==, 1);
+  g_assert_cmpstr (zem_map_get_string (map, "s", NULL, "dflt"), ==, "dflt");
+  g_object_unref (map);
+}
+
 /* The string is the map's own text: the same storage on every call. */
 static void
 test_string_is_borrowed (void)
@@ -190,6 +209,7 @@
   g_test_add_func ("/map/order", test_order);
   g_test_add_func ("/map/dump-types", test_dump_types);
   ADD_ROWS ("/map/getter-types", type_cases, test_getter_types);
+  g_test_add_func ("/map/set-changes-type", test_set_changes_type);
   g_test_add_func ("/map/string-is-borrowed", test_string_is_borrowed);
   g_test_add_func ("/map/variant-ownership", test_variant_ownership);
   g_test_add_func ("/map/from-variant-copies", test_from_variant_copies);
